The text audit's report does not always match what the windows show. It lists and checks grid cells in hidden columns and rows, yet drops the texts a grid paints itself beside its cells. A caption with character spacing and line breaks is measured as if the spacing of every line fell on one, so it can be reported as cut when it fits. In the written report, carriage returns and tabs inside a text stay raw, which breaks the one-line records and blurs where the font starts. The report should agree with the screen, so that its faults can be trusted.

The audit is useful only if each finding corresponds to something a reader can see, and if each record can be read back without guessing. I find four places where that does not hold. All four concern the same thing, namely the agreement between the report and the shown windows, so I treat them as one piece of work.

The first is the grid walk. `CellsOf` loops over all rows up to `GetRowCount()` and all columns up to `GetColumnCount()`, and pushes every cell's text. It never asks for a size. A column of width 0 or a row of height 0 draws nothing, yet its texts go into the report as shown, and a Han heading in such a column becomes a wrong-script fault in an English interface. The grid has switches for hiding and unhiding columns and rows, and hiding is probably done by setting the size to 0, as is usual for this kind of grid.

The grid already offers `GetColumnWidth` and `GetRowHeight`, both const, so `CellsOf` can decide this by itself. I collect the columns with a positive width once, then skip each row without a positive height. The order of the remaining cells stays row by row and column by column, and `gridData` is still computed from the real row index, so a hidden header row does not shift which cells count as data.

I considered going further and using the grid's visible cell range, but that would be wrong for an audit. Cells scrolled out of view are still within the reader's reach, and a fault in row 200 deserves reporting whichever row is at the top. The range getters are also non-const, while `CellsOf` takes a const grid. Only cells without any size are left out.

The second place is `CaptionsOf`. It collects the texts of a window that implements `IPaintedTexts` into `captions`, and then, if the window is a `CGridCtrl`, returns `CellsOf(*grid)` alone. Whatever was collected and laid out before is thrown away. A grid that paints, say, a hint over its empty area would have that hint measured and then silently lost. Appending the cells to `captions` and returning that keeps both. A grid that paints no texts of its own starts from an empty vector, so it gets just its cells, and the standard control captions are still not asked for a grid.

The third place is the width in `LaidOut`. It takes the width `DrawText` calculates for the whole caption, which is the width of the widest line, and adds `charSpacing` times the length of the whole text. For one line that is the intended sum. For several lines it charges the widest line with the spacing of all the others, and with that of the break characters as well.

An example shows the size of the error. Take the text "Buy", a line feed, then "Sell now", with a `charSpacing` of 2 and a box 70 wide, and suppose the font makes "Sell now" 50 wide and "Buy" narrower. The text has 12 characters, so the present sum is 50 + 24 = 74, which exceeds 70, and the caption is reported as cut. Measured line by line, "Sell now" takes 50 + 16 = 66 and "Buy" takes less, so the width is 66 and the caption fits.

So I measure each line by itself with `DrawText` and `DT_CALCRECT`, add the spacing of that line's own characters and keep the largest result. Dividing the excess by the number of lines would be cheaper, but lines differ in length and the widest one is what matters. `DrawText` has an overload that takes a pointer and a count, so a line can be measured without copying it. The work has to happen while the caption's font is still selected, which is why the width moves ahead of the call that restores the previous font.

Two cases must keep their present result. With a `charSpacing` of 0 the laid-out width is used directly, as the sum gives it today. With `DT_SINGLELINE` the text is one line whatever characters it holds, so it is not split and its width remains the layout plus the spacing of its full length. The height still comes from the layout of the whole caption, so the ink check for single lines has the same input. A line that `DrawText` itself wraps at the box width is charged with the spacing of all its characters, which errs towards reporting, as the present sum does.

The fourth place is `OneLine`. It turns a line feed into a backslash and an n and copies every other character. For "Price", carriage return, line feed, "Lot" it leaves the raw carriage return in front of the escaped break. A lone carriage return passes through untouched, and some readers treat it as the end of a line. A tab also passes through, although the header promises that a tab separates a shown text from its font. For a text "Name", tab, "Lot", a reader that splits at the first tab takes "Lot" as the start of the font.

With the new lines the first text gives "Price\nLot" with an escaped break, and the second gives "Name\tLot" with an escaped tab. A text that has only line feeds reads as it does today. I prefer an escaped tab to a space, because a space would hide that the caption contains a tab, and the escape resembles the one already used for line breaks. I leave existing backslashes alone, since escaping them would alter texts that are written correctly now.

Both the width and `OneLine` need the same notion of a line break, so one splitting function should serve both. It has to be a template over the character type, because captions are wide and the report is UTF-8. A pair of carriage return and line feed ends one line, and either character alone ends one too. A break at the end leaves an empty last line, which keeps a trailing break visible in the report, while the measurement skips empty lines. `IsBlank` already builds a wide view of a `CString`, and the measurement needs the same view, so I give that construction a name.

Callers see a few differences. The number of texts in a report falls by the non-blank cells that are hidden and rises by the texts a grid paints itself, and the latter can bring faults that were missed before. The app writes `AuditLines` of `CheckShownWindows` to a stream, and its format stays as documented, apart from tabs inside texts now being spelled out. The signatures are untouched, so the callers compile as they are.

Tests should pin down each of these. A grid with one column set to width 0 and one row set to height 0 should report neither's texts, while its other cells remain. A grid subclass that implements `IPaintedTexts` should report its painted text and its cells. A spaced caption of two lines should pass in a box that holds its widest line, and fail in a box one pixel narrower than that. A shown text with a carriage return, line feed pair and a tab should give one line with a single escaped break and an escaped tab.

@@ -43,10 +43,37 @@
     return !gridData && IsEnglishText(characters);
 }
 
+// The text's characters in place; valid as long as the text is.
+std::wstring_view ViewOf(const CString& text)
+{
+    return {text.GetString(), static_cast<std::size_t>(text.GetLength())};
+}
+
 bool IsBlank(const CString& text)
 {
-    const std::wstring_view characters(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+    const std::wstring_view characters = ViewOf(text);
     return std::all_of(characters.begin(), characters.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
+}
+
+// The lines of a text: a line feed, a carriage return or a carriage return and line feed together
+// end one. A text without a line break is one line; a break at its end leaves an empty last line.
+template <class Character>
+std::vector<std::basic_string_view<Character>> LinesOf(std::basic_string_view<Character> text)
+{
+    constexpr Character kReturn = '\r';
+    constexpr Character kFeed = '\n';
+    std::vector<std::basic_string_view<Character>> lines;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != kReturn && text[at] != kFeed)
+            continue;
+        lines.push_back(text.substr(start, at - start));
+        if (text[at] == kReturn && at + 1 < text.size() && text[at + 1] == kFeed)
+            ++at;
+        start = at + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // A text, its size as drawn and the size of the box it is drawn in (empty: a box not measured).
@@ -70,6 +97,28 @@
     return named.str();
 }
 
+// The width of a caption drawn with space between its characters: that of its widest line, each
+// line with the space of its own characters only. The caption's font is selected into `dc`;
+// `format` is the caption's without its elisions.
+int SpacedWidth(CDC& dc, const pxr9::gui::PaintedCaption& caption, UINT format)
+{
+    const std::wstring_view text = ViewOf(caption.text);
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    const std::vector<std::wstring_view> lines =
+        singleLine ? std::vector<std::wstring_view>{text} : LinesOf(text);
+    int widest = 0;
+    for (const std::wstring_view line : lines) {
+        if (line.empty())
+            continue;
+        const int length = static_cast<int>(line.size());
+        CRect laidOut(0, 0, caption.box.Width(), caption.box.Height());
+        dc.DrawText(line.data(), length, &laidOut, format | DT_CALCRECT);
+        const int width = laidOut.Width() + caption.charSpacing * length;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
 // Lays the caption out as its window draws it, without eliding it, and holds the laid-out size
 // against the box: a caption that only fits with an ellipsis is cut all the same.
 Caption LaidOut(const pxr9::gui::PaintedCaption& caption)
@@ -79,10 +128,12 @@
     CFont* previous = caption.font != nullptr ? dc.SelectObject(caption.font) : nullptr;
     constexpr UINT kElisions = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
     CRect laidOut(0, 0, caption.box.Width(), caption.box.Height());
-    dc.DrawText(caption.text, &laidOut, (caption.format & ~kElisions) | DT_CALCRECT);
+    const UINT format = caption.format & ~kElisions;
+    dc.DrawText(caption.text, &laidOut, format | DT_CALCRECT);
+    // Measured while the caption's font is still selected.
+    const int width = caption.charSpacing == 0 ? laidOut.Width() : SpacedWidth(dc, caption, format);
     if (previous != nullptr)
         dc.SelectObject(previous);
-    const int width = laidOut.Width() + caption.charSpacing * caption.text.GetLength();
     int height = laidOut.Height();
     if ((caption.format & DT_SINGLELINE) != 0 && height > caption.box.Height()) {
         // One line is cut only where its ink leaves the box: digits and Latin letters without
@@ -94,13 +145,23 @@
     return {caption.text, CSize(width, height), CSize(caption.box.Width(), caption.box.Height()), FontOf(caption.font)};
 }
 
-// A grid's cells, for their script only: a cell may end its text with an ellipsis by design.
+// A grid's cells, for their script only: a cell may end its text with an ellipsis by design. A
+// column without width or a row without height is hidden, and its cells are left out; cells
+// scrolled out of view are not, as the reader can scroll to them.
 std::vector<Caption> CellsOf(const CGridCtrl& grid)
 {
+    std::vector<int> shownColumns;
+    for (int column = 0; column < grid.GetColumnCount(); ++column) {
+        if (grid.GetColumnWidth(column) > 0)
+            shownColumns.push_back(column);
+    }
     std::vector<Caption> cells;
-    for (int row = 0; row < grid.GetRowCount(); ++row)
-        for (int column = 0; column < grid.GetColumnCount(); ++column)
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        if (grid.GetRowHeight(row) <= 0)
+            continue;
+        for (const int column : shownColumns)
             cells.push_back({grid.GetItemText(row, column), {}, {}, {}, row >= grid.GetFixedRowCount()});
+    }
     return cells;
 }
 
@@ -113,8 +174,12 @@
         for (const pxr9::gui::PaintedCaption& text : painted->GetPaintedTexts())
             captions.push_back(LaidOut(text));
     }
-    if (const auto* grid = dynamic_cast<const CGridCtrl*>(&window); grid != nullptr)
-        return CellsOf(*grid);
+    if (const auto* grid = dynamic_cast<const CGridCtrl*>(&window); grid != nullptr) {
+        // The cells follow the texts the grid paints itself, if it paints any.
+        for (Caption& cell : CellsOf(*grid))
+            captions.push_back(std::move(cell));
+        return captions;
+    }
     for (const pxr9::gui::ControlCaption& caption : pxr9::gui::StandardControlCaptions(window))
         captions.push_back({caption.text, caption.size, caption.box});
     return captions;
@@ -146,17 +211,24 @@
     }
 }
 
-// The text on one line: a line break reads as a backslash and an n.
+// The text on one line: a line break, with or without a carriage return, reads as a backslash and
+// an n. A tab reads as a backslash and a t, as a tab sets the font off from the text in the report.
 std::string OneLine(const std::string& text)
 {
-    std::string line;
-    for (const char c : text) {
-        if (c == '\n')
-            line += "\\n";
-        else
-            line += c;
-    }
-    return line;
+    std::string joined;
+    bool first = true;
+    for (const std::string_view line : LinesOf(std::string_view(text))) {
+        if (!first)
+            joined += "\\n";
+        first = false;
+        for (const char c : line) {
+            if (c == '\t')
+                joined += "\\t";
+            else
+                joined += c;
+        }
+    }
+    return joined;
 }
 
 // `above`: the place of the window's parent (empty for the root).
